The label copy test in CopyAndStorageKeepEveryField cannot tell the label's five on/off fields apart. A clone or loaded label that mixes up underline and italic, or always reads one as on, still passes. Each field should be verified on its own, because such a fault would silently change saved labels.

The check lambda verifies m_bTransparent, m_bUnderline, m_bStrikeOut, m_bItalic and m_bFrame with one EXPECT_TRUE over a conjunction, so it only passes when the copy has all five flags on. That works for losing a flag, but it is blind to two other faults. If loading assigns the underline value to m_bItalic and the italic value to m_bUnderline, both are TRUE before and after, and the conjunction holds. The same goes for a flag that always comes back as TRUE. Even when the conjunction does fail, the message does not say which flag is wrong.

The cause is twofold: the flags all have the same value in the source label, and the expectation is fixed to that value. I therefore compare each flag with the same flag of label, which the lambda already captures by reference, as the m_strFaceName comparison does. Then I can change label's flags after the first two checks and run the same lambda again. An array of pointers to members lets one loop switch on a single flag at a time, and each round checks both a clone and a trip through the archive. Giving the flags distinct numbers such as 1 to 5 would be shorter, but it would demand that storage keeps values other than TRUE and FALSE, which is more than a BOOL field promises.

Take the underline and italic mix-up on loading. Under the present lines the loaded label has 1 in both fields and the test passes. In the new round where only m_bUnderline is set, label has underline 1 and italic 0 while the loaded one has 0 and 1, so two separate expectations fail and each names its field. A flag stuck at TRUE fails in the four rounds where another flag is the one set.

The original pass with every flag on stays, so nothing that is caught today is lost. The other expectations in the lambda hold in the new rounds too, since the loop touches only the flags. A trip through the archive cannot reveal two flags that are exchanged both when storing and when loading, because the two exchanges cancel out; pinning the byte order would need a test on the stored bytes themselves, which is a different concern.

@@ -202,7 +202,11 @@
     EXPECT_EQ(t.m_nWidth, 3);
     EXPECT_EQ(t.m_nWeight, 700);
     EXPECT_EQ(t.m_nAngle, 90);
-    EXPECT_TRUE(t.m_bTransparent && t.m_bUnderline && t.m_bStrikeOut && t.m_bItalic && t.m_bFrame);
+    EXPECT_EQ(t.m_bTransparent, label.m_bTransparent);
+    EXPECT_EQ(t.m_bUnderline, label.m_bUnderline);
+    EXPECT_EQ(t.m_bStrikeOut, label.m_bStrikeOut);
+    EXPECT_EQ(t.m_bItalic, label.m_bItalic);
+    EXPECT_EQ(t.m_bFrame, label.m_bFrame);
     EXPECT_EQ(t.m_crText, RGB(1, 2, 3));
     EXPECT_EQ(t.m_crBack, RGB(4, 5, 6));
     EXPECT_EQ(t.m_nAlign, 2);
@@ -219,6 +223,17 @@
   // The loaded label is owned by a temporary that lives until the end of this statement, long
   // enough for the check.
   check(*RoundTrip(label));
+  // While all five flags are TRUE, two that trade places or one that always comes back TRUE go
+  // unnoticed. So each flag in turn is now the only one set.
+  BOOL CLogicText::*const flags[] = {&CLogicText::m_bTransparent, &CLogicText::m_bUnderline,
+                                     &CLogicText::m_bStrikeOut, &CLogicText::m_bItalic,
+                                     &CLogicText::m_bFrame};
+  for (auto pSet : flags) {
+    for (auto pFlag : flags) label.*pFlag = pFlag == pSet ? TRUE : FALSE;
+    pClone = label.Clone();
+    check(dynamic_cast<CLogicText&>(*pClone));
+    check(*RoundTrip(label));
+  }
 }
 
 TEST(TextLabel, RightClickReportsAChangeButChangesNothing) {
